Poison and Unpoison each carry their own AddressSanitizer conditional and their own copy of the same do-nothing fallback. Have the choice between sanitized and ordinary builds made once in this file, so the two cannot drift apart. Behaviour must stay the same in both builds.

Poison and Unpoison are the same function twice, apart from the macro they call. Each one tests CADXFORM_ASAN inside its body, calls ASAN_POISON_MEMORY_REGION or ASAN_UNPOISON_MEMORY_REGION when it is defined, and otherwise casts p and n to void so that the parameters count as used. The same symbol is already tested near the top of the file, where it decides whether sanitizer/asan_interface.h is included. One question is therefore answered in three places, and two functions that do one line of work each take seven lines.

The include is the natural place for the answer, because the two macros come from that header. If the branch without the sanitizer defines both names as no-ops, the names exist in every build and each function shrinks to a single call. I also consider one conditional around two pairs of function definitions, but that writes each signature twice and still leaves a second test of CADXFORM_ASAN further down. The fallback macros keep the casts to void, so an ordinary build still has no unused parameters to warn about.

Take Poison(p, 4096). In an ordinary build it evaluates (void)p, (void)n today and touches no memory; afterwards the macro expands to the same two casts. In a sanitized build it passes p and 4096 to the header's ASAN_POISON_MEMORY_REGION, before and after alike. Unpoison(p, 100) behaves in the same way with its own macro.

The one risk is a name clash, since the fallbacks use the header's own macro names. Within these lines the two sources are exclusive: either the header is included or the fallbacks are defined. Another header that pulls in the sanitizer interface in an ordinary build would clash, which is unlikely but worth checking. No new test is needed, as nothing observable changes. The existing block source tests, which already call Take, PrepareSome and DropPrepared, should be built and run both with and without AddressSanitizer, so that both branches are compiled.

@@ -15,6 +15,11 @@
 #endif
 #ifdef CADXFORM_ASAN
 #include <sanitizer/asan_interface.h>
+#else
+// Without AddressSanitizer there is nothing to mark: the header's two macros
+// only use their arguments.
+#define ASAN_POISON_MEMORY_REGION(p, n) ((void)(p), (void)(n))
+#define ASAN_UNPOISON_MEMORY_REGION(p, n) ((void)(p), (void)(n))
 #endif
 
 namespace cadxform {
@@ -24,21 +29,8 @@
 // Under AddressSanitizer the bytes of a region that are not handed out are
 // poisoned, so that an access past a block is reported as one past a heap
 // block would be; the whole region is unpoisoned before it goes back.
-void Poison(const char* p, size_t n) {
-#ifdef CADXFORM_ASAN
-  ASAN_POISON_MEMORY_REGION(p, n);
-#else
-  (void)p, (void)n;
-#endif
-}
-
-void Unpoison(const char* p, size_t n) {
-#ifdef CADXFORM_ASAN
-  ASAN_UNPOISON_MEMORY_REGION(p, n);
-#else
-  (void)p, (void)n;
-#endif
-}
+void Poison(const char* p, size_t n) { ASAN_POISON_MEMORY_REGION(p, n); }
+void Unpoison(const char* p, size_t n) { ASAN_UNPOISON_MEMORY_REGION(p, n); }
 
 // Every block starts on a boundary fit for any record.
 constexpr size_t kAlign = alignof(std::max_align_t);
